In the features overview, the row of page dots looks like navigation but is only a picture. With 15 slides, reaching a late one means pressing Next again and again, and nothing tells which slide a dot stands for.

Clicking a dot should go straight to its slide. Pointing at a dot should highlight it and show that slide's number and title beside the row. Home and End should go to the first and last slide. The slide already shown should not restart through its own dot or these keys. Jumping to the last welcome slide should clear the start-up box, as stepping there does.

The row of dots is painted and nothing more. `Dots::paintEvent` walks from 0 to `count`, gives the current slide a pill 16 pixels wide and the others a dot of 6, and draws each at a running `x`. The class declares no mouse handler, so a press on a dot passes up to the overview, which at most takes the focus. The slide does not change, although a row like this usually invites a click.

The cost grows with the list. With 15 slides and the first one shown, reaching the eighth means going forward seven times, and somebody who wants to see one picture again has to count steps back. The keyboard is no quicker: Left asks for `index - 1`, and neither Home nor End has a case of its own.

To make the dots clickable, the code needs to know where each dot is. At present that knowledge is the running `x` in the paint loop, and the constructor repeats it as `12 * int(slides.size()) + 10`; a comment asks for the two to be changed together. A hit test would be a third copy. I therefore put the sizes in named constants and derive all three uses from them: `dotRect()` gives the place of one dot, `dotHitArea()` widens it for the mouse, and `rowSize()` gives the space to reserve.

The closed form has to paint what the loop paints. A dot takes 12 pixels with its gap, and the dots after the pill stand 10 further right, because the pill is that much wider. With `current` at 3, the loop puts the pill at 36 and the next dot at 36 + 16 + 6 = 58. `dotRect(4, 3)` gives 4 * 12 + 10 = 58 as well. For 15 slides `rowSize()` is 190 wide, the same as 12 * 15 + 10.

The height does change. A dot 6 pixels high in a widget 10 pixels high is a poor target, so the row becomes 16 high and each hit area covers that whole height plus half a gap on either side. The dots stay centred: they move from 2 in a height of 10 to 5 in a height of 16. The card may come out a few pixels taller, depending on how high the header label is, and I accept that for a target that is easier to hit.

The mouse state needs a home. The overview already has an `eventFilter`, and watching the dots there would work, but the hovered and pressed dot would then need members on the overview, whose declaration I want to leave as it is. A local subclass, `PageDots`, is tidier. It keeps the pointer position and both dots to itself, and reports through two callbacks, `onHover` and `onPick`. It has no signals, so it needs no `Q_OBJECT`, and the `dots` member can still point at it through its base type. The one price is a `static_cast` in `showSlide()`, which is safe because the constructor always creates a `PageDots`.

A click acts the way a button does: the press remembers the dot, and the release goes to the slide only if the pointer is still on the same one. Dragging away cancels it. A press that hits no target, or that comes from another mouse button, is ignored, so it travels on to the parent as it does now. After a pick, the callback also returns the focus to the overview, because the checkbox may hold it and the arrow keys should work straight after a click.

The slide already shown must not count as a target. `showSlide()` restarts the picture's clock, and on the last welcome slide it also unticks `showAgain`. A stray click on the pill would thus restart the animation and could undo a tick the user has just set again. `targetAt()` therefore skips `current`, and that one rule covers the click, the highlight, the hand cursor and the title. Home and End get the matching checks on `index`, for the same reason.

Take 15 slides with the first one shown and a left click at (100, 3) in the row. Under the present lines nothing handles it there and `index` stays 0. Under the new ones, dot 7 is at 7 * 12 + 10 = 94, its hit area runs from 91 to 103, and the release calls `showSlide(7)`. The pill then starts at 84 and its area also ends at 103, so the pointer rests on the slide it has just chosen and not on a neighbour. This holds for dots before the pill too, since a dot there starts at the same `x` as the pill that replaces it.

The layout of the row depends on `current`, so a slide change from the keyboard can put a different dot under a pointer that does not move. That is why `showCurrent()` works out the hover again from the last pointer position instead of only repainting. Without it the highlight and the title could name one slide while a click went to another.

For the title, a tooltip is the obvious choice, but the theme switches tooltip pop-ups off for the whole application. Putting the name into `header` would mean restoring the header's own text afterwards. I prefer a small separate label between the stretch and the dots, showing for example the number 8 and that slide's title, and empty when no dot is a target. Its height is fixed to that of the row, so text coming and going cannot alter the height of the row and shift the card's contents.

Jumping to the end has one consequence worth stating. On the welcome slides, arriving at the last one clears the box and stores that choice through the `toggled` signal. I keep this for dots and End, because they lead to the same final slide with the same closing buttons, and a second kind of arrival would be harder to explain. The comment there should say so. The callers I know of, which use `start()` and `finish(Closed::Skipped)`, need nothing different.

End also must not close the overview. Right goes through `next->click()`, which is how the keyboard gives the closing answer on the last slide. End calls `showSlide()` directly and stops there, so pressing it again does nothing. With a single slide both new keys do nothing, and there is no other dot to click.

A test should send a press and a release to the row and check `currentIndex()`: the click at (100, 3) gives 7, and a press on one dot released on another leaves the index alone. It should also check that Home and End land on 0 and on the last slide without closing the overview. On the last welcome slide, ticking the box again and then clicking the pill or pressing End should leave it ticked. Finally, moving the pointer onto a dot should fill the label, and leaving the row should empty it.

@@ -4,7 +4,9 @@
  * assembles the widgets; start() shows the layer and fills it through showSlide(), which alone
  * moves index and keeps header, dots, texts, picture and buttons in step with it. showSlide() ends
  * in placeCard(), which also runs when the window is resized. The buttons and Escape leave through
- * finish(), which closes the layer and then passes the Closed value to the callback.
+ * finish(), which closes the layer and then passes the Closed value to the callback. The page dots
+ * are a PageDots: it reports the slide under the pointer and the slide clicked, and leaves the
+ * change itself to showSlide().
  */
 #include "ui/tours/FeaturesOverview.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,22 +27,46 @@
 
 namespace detail {
 
-// The current slide's pill is 16 pixels wide and the others 6, with gaps of 6. For 15 slides the
-// row ends at 14 * 12 + 16 = 184, inside the 190 the constructor reserves, so change these sizes
-// together with its setFixedSize().
+// The sizes of the dot row, shared by its painting, its hit areas and the space reserved for it.
+// The row is higher than its dots, because 6 pixels alone are hard to hit with the mouse.
+constexpr int kDotSize = 6;
+constexpr int kPillWidth = 16;
+constexpr int kDotGap = 6;
+constexpr int kRowHeight = 16;
+
+// Where dot n is painted. A dot takes 12 pixels with its gap, and those after the current slide's
+// pill stand 10 further right: with current = 3 the pill starts at 36 and dot 4 at 48 + 10 = 58.
+static QRectF dotRect(int n, int current)
+{
+    const int x = n * (kDotSize + kDotGap) + (n > current ? kPillWidth - kDotSize : 0);
+    return QRectF(x, (kRowHeight - kDotSize) / 2, n == current ? kPillWidth : kDotSize, kDotSize);
+}
+
+// Where the mouse finds dot n: half a gap more on each side and the full height of the row, so
+// that the areas of neighbouring dots touch.
+static QRectF dotHitArea(int n, int current)
+{
+    const double side = kDotGap / 2.0;
+    const double above = (kRowHeight - kDotSize) / 2.0;
+    return dotRect(n, current).adjusted(-side, -above, side, above);
+}
+
+// For 15 slides the row ends at 14 * 12 + 16 = 184, and the gap after it makes the width 190.
+static QSize rowSize(int count)
+{
+    return QSize(count * (kDotSize + kDotGap) + kPillWidth - kDotSize, kRowHeight);
+}
+
 void Dots::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    double x = 0;
     for (int n = 0; n < count; ++n) {
-        const double width = n == current ? 16 : 6;
         painter.setBrush(n == current  ? theme::accentColor()
                          : n < current ? QColor(120, 120, 120)
                                        : QColor(70, 70, 70));
-        painter.drawRoundedRect(QRectF(x, 2, width, 6), 3, 3);
-        x += width + 6;
+        painter.drawRoundedRect(dotRect(n, current), kDotSize / 2.0, kDotSize / 2.0);
     }
 }
 
@@ -48,10 +75,11 @@
 namespace {
 
 // %1 is the accent, %2 the ink on it and %3 the hover shade. The # selectors match object names:
-// renaming featuresCard, next or skip in the code silently drops its style.
+// renaming featuresCard, slideHint, next or skip in the code silently drops its style.
 const char *const kCardStyle =
     "#featuresCard { background: #1b1b1b; border: 1px solid #3a3a3a; border-radius: 16px; }"
     "QLabel { background: transparent; }"
+    "QLabel#slideHint { color: #9a9a9a; font-size: 11px; }"
     "QPushButton { color: #e6e6e6; background: #2e2e2e; border: 1px solid #454545; border-radius: 7px; "
     "padding: 8px 18px; font-size: 13px; }"
     "QPushButton:hover { background: #383838; }"
@@ -61,6 +89,112 @@
     "QPushButton#skip:hover { color: #e6e6e6; }"
     "QCheckBox { color: #9a9a9a; }";
 
+// The page dots with the mouse: a dot lights up under the pointer and is picked by a click. The
+// current slide's pill is no target, so clicking it does not start its slide over.
+class PageDots : public detail::Dots {
+public:
+    PageDots(int slideCount, QWidget *parent) : detail::Dots(parent)
+    {
+        count = slideCount;
+        setFixedSize(detail::rowSize(slideCount));
+        // Moves have to arrive without a button held, for the highlight.
+        setMouseTracking(true);
+    }
+
+    std::function<void(int)> onHover; // the slide a click would go to, or -1
+    std::function<void(int)> onPick;  // the slide clicked
+
+    void showCurrent(int n)
+    {
+        current = n;
+        // The pill has moved the dots, so another one may now lie under a resting pointer.
+        refreshHover();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Dots::paintEvent(event);
+        if (hovered < 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(hovered == pressed ? QColor(160, 160, 160) : QColor(210, 210, 210));
+        painter.drawRoundedRect(detail::dotRect(hovered, current), detail::kDotSize / 2.0,
+                                detail::kDotSize / 2.0);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        pointer = event->pos();
+        refreshHover();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        pointer = QPoint(-1, -1);
+        refreshHover();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press can come without a move before it, so the target is looked up again.
+        pointer = event->pos();
+        refreshHover();
+        if (event->button() != Qt::LeftButton || hovered < 0) {
+            // Travels on to the overview, which takes the focus.
+            event->ignore();
+            return;
+        }
+        pressed = hovered;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || pressed < 0) {
+            event->ignore();
+            return;
+        }
+        pointer = event->pos();
+        refreshHover();
+        // As with a button, releasing somewhere else cancels the click.
+        const int picked = hovered == pressed ? pressed : -1;
+        pressed = -1;
+        update();
+        if (picked >= 0 && onPick)
+            onPick(picked);
+    }
+
+private:
+    int targetAt(const QPoint &pos) const
+    {
+        for (int n = 0; n < count; ++n) {
+            if (n != current && detail::dotHitArea(n, current).contains(pos))
+                return n;
+        }
+        return -1;
+    }
+
+    void refreshHover()
+    {
+        const int target = targetAt(pointer);
+        if (target == hovered)
+            return;
+        hovered = target;
+        setCursor(target < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+        if (onHover)
+            onHover(target);
+    }
+
+    QPoint pointer{-1, -1}; // outside every hit area while the mouse is elsewhere
+    int hovered = -1;
+    int pressed = -1;
+};
+
 QPushButton *cardButton(const QString &text, const char *objectName, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -104,11 +238,25 @@
     header->setStyleSheet(
         QStringLiteral("color: %1; font-size: 10px; font-weight: 700; letter-spacing: 1.5px;")
             .arg(accent.name()));
-    dots = new detail::Dots(card);
-    dots->count = int(slides.size());
-    dots->setFixedSize(12 * int(slides.size()) + 10, 10);
+    // Names the slide of the dot under the pointer; the theme switches tooltips off.
+    auto *hint = new QLabel(card);
+    hint->setObjectName(QStringLiteral("slideHint"));
+    // Fixed, so a text that comes and goes does not change the height of the row.
+    hint->setFixedHeight(detail::kRowHeight);
+    auto *pages = new PageDots(int(slides.size()), card);
+    pages->onHover = [this, hint](int n) {
+        hint->setText(n < 0 ? QString()
+                            : QStringLiteral("%1  ·  %2").arg(QString::number(n + 1), slides.at(n).title));
+    };
+    pages->onPick = [this](int n) {
+        showSlide(n);
+        // The checkbox may hold the focus; after a click on a dot the keys belong here again.
+        setFocus(Qt::MouseFocusReason);
+    };
+    dots = pages;
     headerRow->addWidget(header);
     headerRow->addStretch();
+    headerRow->addWidget(hint);
     headerRow->addWidget(dots);
     column->addLayout(headerRow);
 
@@ -184,8 +332,8 @@
                                       .arg(i + 1)
                                       .arg(count)
                                 : QStringLiteral("WELCOME%1%2 OF %3").arg(dot).arg(i + 1).arg(count));
-    dots->current = i;
-    dots->update();
+    // The constructor always makes the dots as PageDots.
+    static_cast<PageDots *>(dots)->showCurrent(i);
     const Slide &slide = slides[i];
     title->setText(slide.title);
     text->setText(slide.text);
@@ -201,9 +349,9 @@
     next->setText(!last         ? QStringLiteral("Next")
                   : newFeatures ? QStringLiteral("Done")
                                 : QStringLiteral("Take the Tour"));
-    // Reaching the end of the welcome slides clears the box, and the toggled signal stores that
-    // through setAtStart(). The user can tick it again, but returning to this slide clears it once
-    // more.
+    // Reaching the end of the welcome slides, be it by Next, a dot or End, clears the box, and the
+    // toggled signal stores that through setAtStart(). The user can tick it again, but returning to
+    // this slide clears it once more.
     if (last && !newFeatures)
         showAgain->setChecked(false);
     placeCard();
@@ -260,6 +408,16 @@
     case Qt::Key_Left:
         showSlide(index - 1);
         break;
+    // Home and End do nothing on the slide they lead to: showSlide() would start its picture over
+    // and, at the end of the welcome slides, clear the box again.
+    case Qt::Key_Home:
+        if (index > 0)
+            showSlide(0);
+        break;
+    case Qt::Key_End:
+        if (index + 1 < slides.size())
+            showSlide(int(slides.size()) - 1);
+        break;
     case Qt::Key_Escape:
         finish(Closed::Skipped);
         break;
